The `--export` role promises exit code 2 when its arguments cannot be used, but values that `--bars` and `--rate` do not offer get through argument parsing. `--bars 0` and `--rate 22050` are accepted as good arguments, `--rate 0` silently selects the project's own rate, and `--rate 44.1.5` passes as 44.1 kHz. A script then sees the wrong kind of failure, or a file at a rate it did not ask for.

Refuse bar counts outside 1 to 1000 and rates other than 44100, 48000 and 96000 (or 44.1, 48, 96) as usage errors, even when the option is repeated with a good value.

`parse` separates two kinds of failure through `request.usageError`: true means that the arguments cannot be used and leads to exit code 2, false means that the project file does not exist and leads to exit code 1. For `--bars` and `--rate`, though, the loop tests only the form of the value. The comment above the bars test says so itself: the 1 to 1000 range is not tested at this point. A well-formed but unusable number therefore leaves the loop as if it were fine.

For `--bars`, the digit test accepts any text of one to nine digits. With `--bars 0`, `options.bars` becomes 0 and `barsGiven` becomes true, so the value counts as a proper choice of range. `--bars 5000` goes the same way. `ProjectAudioExport` declares `minBars` as 1 and `maxBars` as 1000, and its option check probably refuses both values later. By then the project has probably been loaded, and the failure is reported as an export that could not be made, not as a bad argument.

`--rate` is worse, because one bad value has a meaning of its own. `--rate 0` passes the character test, is below 1000, and is multiplied to 0.0. In `ProjectAudioExport::Options`, a `sampleRate` of 0 stands for the project's rate, which is 48 kHz without a device. The user names a rate that does not exist and probably gets a 48 kHz file with no complaint. A lone `.` contains no digit, reads as 0 and ends in the same place.

The character test also allows more than one decimal point. `getDoubleValue` stops at the second point, so `44.1.5` is read as 44.1 and stored as 44100. That looks like a typing mistake, and accepting half of it hides the mistake. A rate such as `22050` is at least a real number, but the error message in this branch already names 44100, 48000 and 96000 as the choices, so I treat those three as the complete set.

I put the checks in `parse` because that is where `usageError` is still true, so a plain `return` with a reason already gives the right kind of failure. The other option is to leave the checks to the exporter and translate its error into exit code 2 afterwards. That would mean telling a bad option apart from every other export error by its text or by a second check, and the project would have to load first only to learn that `--bars 0` is wrong.

For bars I compare against `ProjectAudioExport::minBars` and `maxBars` instead of repeating the numbers, so the command line and the exporter cannot drift apart. The digit test and its message stay, because the nine-digit limit still keeps `getIntValue` inside an int. A number out of range gets its own sentence: for `--bars 0` it reads "--bars takes 1 to 1000 bars, not '0'." The existing text about a whole number would be misleading there, since 0 is a whole number. The bounds themselves, 1 and 1000, remain valid.

For rates, `ProjectAudioExport` declares no list that I can reuse, so I keep the three values in a small array beside the other constants. A helper next to `formatFromName` follows the same pattern: it returns a bool and leaves the output alone on failure. It refuses a second decimal point, keeps the rule that a number below 1000 is kHz, and looks for the result in the array. A match within 0.001 Hz is enough, because 44.1 has no exact binary representation and its product with 1000 should not depend on rounding. The array's value is what gets stored, so `44.1` gives exactly 44100.

With the new lines, `--rate 96` still gives 96000, and spellings such as `48.0` or `44100.0` still work because the comparison is numeric. `--rate 0`, `--rate 22050` and `--rate 44.1.5` all return the existing `--rate` message with the value quoted. Leaving out `--rate` does not enter this branch, so `sampleRate` keeps its default of 0.0 and the project's rate is still used.

One consequence needs stating. The later value of a repeated option wins, so `--bars 0 --bars 8` ends up with 8 bars today. With the check inside the loop it is refused at the 0. That matches how `--bars x --bars 8` already behaves, since the digit test returns at once, and I prefer one rule for both. The comment above `parse` has to say this, and it should also say that ranges are now checked there.

Tests should pin down that `--bars` accepts 1 and 1000 and refuses 0 and 1001, with `usageError` true for the refused values. For `--rate`, they should cover the three rates in Hz and in kHz with the exact stored value, and the refusal of `0`, `.`, `22050` and `44.1.5`. A case without `--rate` should confirm that `sampleRate` stays 0.0, and `--bars 0 --bars 8` should confirm the rule for repeated options.

@@ -25,6 +25,7 @@
 #include "song/controller/SongController.h"
 #include "song/model/SongDocument.h"
 
+#include <cmath>
 #include <csignal>
 #include <iostream>
 
@@ -37,6 +38,8 @@
 // Used twice: as the timer's interval and as the slice length given to renderSlice.
 constexpr int sliceMs = 50;
 constexpr int usageExitCode = 2;
+// The rates --rate offers, in Hz. Without the option the rate stays 0, the project's own.
+constexpr double exportRates[] = { 44100.0, 48000.0, 96000.0 };
 
 /** No system audio: the render needs no device, and a script must not take the user's one. */
 class DevicelessBehaviour : public engine::EngineBehaviour
@@ -54,6 +57,30 @@
 juce::File fileFromArgument (const juce::String& text)
 {
     return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File::getCurrentWorkingDirectory().getChildFile (text);
+}
+
+// Reads one of exportRates, given in Hz or kHz. Leaves sampleRate as it was when the text is not a
+// number or names another rate; 0 is refused too, since the exporter would take it for "the
+// project's rate".
+bool rateFromText (const juce::String& text, double& sampleRate)
+{
+    if (! text.containsOnly ("0123456789.") || text.isEmpty() || text.length() > 9)
+        return false;
+    // getDoubleValue stops at a second decimal point and would read 44.1.5 as 44.1.
+    if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+
+    // A number below 1000 is read as kHz: 44.1 becomes 44100 and 48 becomes 48000, while 96000
+    // stays as it is.
+    const double number = text.getDoubleValue();
+    const double hertz = number < 1000.0 ? number * 1000.0 : number;
+    for (const double rate : exportRates)
+        if (std::abs (hertz - rate) < 0.001)   // 44.1 has no exact binary form
+        {
+            sampleRate = rate;
+            return true;
+        }
+    return false;
 }
 
 // Ignores case, and leaves format as it was when the name is not in the table.
@@ -113,7 +140,10 @@
 // Returns an empty text on success, else the reason. request.usageError then tells the two kinds
 // of failure apart: true when the arguments cannot be used (exit code 2), false when the project
 // file does not exist (exit code 1). Arguments up to and including the flag are skipped, so
-// options and file names must follow it. When an option is repeated, the later value wins.
+// options and file names must follow it. The values of --bars and --rate are checked against what
+// an export can render, so a bad one is a usage error and no project is loaded for it. When an
+// option is repeated, the later value wins, but an earlier one that cannot be used is still
+// refused.
 juce::String HeadlessExport::parse (const juce::StringArray& arguments, Request& request)
 {
     const int flag = arguments.indexOf (roleFlag);
@@ -136,22 +166,21 @@
             const auto value = arguments[++i].trim();
             if (argument == "--bars")
             {
-                // At most nine digits keep getIntValue inside an int. Only the form is tested at
-                // this point, not the 1 to 1000 range.
+                // At most nine digits keep getIntValue inside an int.
                 if (! value.containsOnly ("0123456789") || value.isEmpty() || value.length() > 9)
                     return "--bars needs a whole number of bars, not '" + value + "'.";
+                const int bars = value.getIntValue();
+                if (bars < ProjectAudioExport::minBars || bars > ProjectAudioExport::maxBars)
+                    return "--bars takes " + juce::String (ProjectAudioExport::minBars) + " to "
+                           + juce::String (ProjectAudioExport::maxBars) + " bars, not '" + value + "'.";
                 options.range = ProjectAudioExport::Range::bars;
-                options.bars = value.getIntValue();
+                options.bars = bars;
                 barsGiven = true;
             }
             else if (argument == "--rate")
             {
-                if (! value.containsOnly ("0123456789.") || value.isEmpty() || value.length() > 9)
+                if (! rateFromText (value, options.sampleRate))
                     return "--rate needs a sample rate in Hz or kHz (44100, 48000, 96000), not '" + value + "'.";
-                const double number = value.getDoubleValue();
-                // A number below 1000 is read as kHz: 44.1 becomes 44100 and 48 becomes 48000,
-                // while 96000 stays as it is.
-                options.sampleRate = number < 1000.0 ? number * 1000.0 : number;
             }
             else
             {
